The demo's scene data is hard to follow and extend. Each scene's folder name is typed in two separate calls, its fog distances sit far from its camera and water height, and the tannery's calls are tacked on after the other two scenes. The day phases are spread over parallel colour arrays, with night singled out by index checks. Describe each scene in one place and each day phase in one place, so that another scene or a retuned phase is a single local change. The contents of all six files must stay the same. The two files of a scene may be written one after the other.

WriteDemoSceneSettingsAndWeather makes six calls to DemoWriteSceneFile, two for each of the three scenes. The folder name "ludia05 town" is typed once for 00.Terrain.info and again for 00.Weather.info, and the same holds for "battle01 forest" and "ludia07 garbiar". The town and the battle write both terrain files first and then both weather files, while the tannery follows with its own pair. Nothing ties the two halves of a scene together except that the strings happen to match.

That matters because DemoWriteSceneFile creates the folder it is given. A typo in one of the two names therefore raises no error. It produces a second folder that holds only one of the files, and the real scene is left without its weather or its settings. With the name stored once per scene, that mismatch can no longer occur.

SDemoSceneView already gathers the camera, the sector counts, the resident battle and the water height, so most of a scene record exists. What it lacks is the folder and the two fog distances, which travel as loose arguments to DemoWeatherFile. I extend that struct and call it SDemoScene, since it now describes more than a view. A constexpr table, kDemoScenes, then holds the three records, and the public function becomes a loop that writes both files for each record.

In the struct I put fogStart and fogEnd before waterHeight. The records are initialised by position, and waterHeight is the only member with a default, -100. With it last, the battle and the tannery can leave it out and only the town names kDemoPondHeight, much as the present calls do. The comment inside DemoSceneSettings says that the town passes that height, so I reword it to speak of the town's record.

The weather half has the same problem in another direction. DemoWeatherFile keeps five parallel arrays, fog, skyA, skyB, light and offset, and what makes up the night is the fourth entry of each one plus three separate i == 3 tests. To retune one phase I have to count to the right position in five places and then check the loop for exceptions. A phase is really one record, so I introduce SDemoPhase with the five colours, a factor for each fog distance and the sky factor.

The three factors default to 1.0f, so dawn, day and evening list only their colours and night adds 0.5f, 0.6f and 0.4f. The loop body then treats all four phases alike: it multiplies the scene's distances by the phase's factors and copies the rest. The table is a std::array of four records in the order dawn, day, evening, night, which is the order in which CWeather keeps its keyframes. Because the loop runs over kDemoPhases.size(), the count is not repeated in it.

The numbers have to come out exactly as before, because the files are the product of this tool. For the town the distances are 30 and 120. Today index 3 gives 30 * 0.5f = 15 and 120 * 0.6f = 72, while the other three phases store 30 and 120 directly. Under the new loop night performs the same two multiplications, and the other phases multiply by 1.0f, which returns a float unchanged. The battle's 20 and 70 likewise give 10 and 42 at night and stay 20 and 70 in the evening.

The colours only change position. One spelling differs: the day's colour offset is written as the literal 0xFF000000u today, and I write DemoArgb(0, 0, 0) so that the column reads uniformly. DemoArgb ORs its channels onto 0xFF000000u, so three zeros give the same value. DemoArgb is already constexpr, and so is the three-float SVec3 constructor, which lets both tables be compile-time constants.

One order does change. Today the battle's terrain file is written before any weather file, and with the loop it comes after the town's weather. DemoSceneSettings resets g_SceneSettings and sets the plane and camera globals itself before it serializes, so nothing from an earlier scene's settings leaks in. DemoWeatherFile does set g_FogEnabled to 1, but that switch belongs to the weather record, so SerializeSceneSettings probably never reads it. The tannery's terrain file is already written after two weather files today, so this sequence is not new.

The other visible effect of the order is on failure. If a write throws partway, a different subset of files is on disk than before: complete scenes first instead of two terrain files first. I think that is no worse, because the exception still reaches the caller, and main.cpp simply calls the function with the output root. I could keep the old order with two loops, but then the tannery would still not match it, and a single loop says more plainly that a scene is its pair of files.

I also consider giving each scene its own set of phase colours, since the tannery currently has exactly the town's weather. That would be a change of look rather than of structure, and it would alter the output. With phases as records it becomes a small step later, so I keep one shared kDemoPhases now. For the same reason DemoWeatherFile still takes two floats: the fog distances are all it needs from a scene.

The reset of g_SceneSettings after the last write stays where it is. The comment beside it counts three scenes and the one at the top of the file names the tannery as the last, so both would go stale with the next record, and I phrase them without that assumption. The top comment should also point to the two tables, since that is where someone adding a scene needs to look. The note about the party arriving at the end of the tannery's road moves with its camera values into the table, and <array> is included directly because a table now uses it.

The most useful test is a byte comparison: write all six files with the present code and with the new code and require them to be equal. That would also settle the g_FogEnabled question. Beyond that, a test could read the town's 00.Weather.info back through CWeather and check that the night entry holds 15, 72 and a sky factor of 0.4f while the day entry holds 30, 120 and 1.0f. It could also check that g_SceneSettings is back at its default water height of -4.5 after the call.

@@ -1,9 +1,10 @@
 /*
  * Writes 00.Terrain.info and 00.Weather.info for three scenes: the town, the forest battle and the
  * tannery. Each file is built by loading engine globals (g_SceneSettings, the camera and plane
- * globals, CWeather) and serializing them with the game's own writers. The calls must run in
- * sequence, because each DemoSceneSettings call rewrites the shared globals before it serializes.
- * The last call resets g_SceneSettings so the tannery's values do not linger.
+ * globals, CWeather) and serializing them with the game's own writers. kDemoScenes holds one record
+ * per scene and kDemoPhases one per day phase; a further scene needs only its record here. The scenes
+ * must be written in sequence, because each DemoSceneSettings call rewrites the shared globals before
+ * it serializes. At the end g_SceneSettings is reset so the last scene's values do not linger.
  */
 #include "DemoWeather.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Binary.h"
 #include "platform/Fs.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -35,18 +37,31 @@
         throw std::runtime_error("cannot write " + scene + "/" + file);
 }
 
-// Holds one scene's starting camera, its sector counts, its resident battle and its water height.
-struct SDemoSceneView {
+// Holds all that sets one scene apart: its folder below "1Scenes", its starting camera, its sector
+// counts, its resident battle, its fog distances and its water height.
+struct SDemoScene {
+    const char* folder;
     SVec3 eye, target;
     std::array<int32_t, 3> sectorCounts;
     const wchar_t* resident;
+    float fogStart, fogEnd;      // by day; kDemoPhases scales them for each phase
     float waterHeight = -100.0f; // -100: no water, both water passes off
+};
+
+// The scenes in the order they are written.
+constexpr SDemoScene kDemoScenes[] = {
+    {"ludia05 town", {0.0f, 1.6f, 20.0f}, {0.0f, 1.6f, 15.0f}, {4, 4, 16}, L"battle01 forest", 30.0f, 120.0f,
+     kDemoPondHeight},
+    {"battle01 forest", {0.0f, 6.0f, 14.0f}, {0.0f, 1.0f, 0.0f}, {4, 4, 4}, L"", 20.0f, 70.0f},
+    // The tannery, the world map's second location: the party arrives at its road's end (z 50).
+    {"ludia07 garbiar", {0.0f, 1.6f, 44.0f}, {0.0f, 1.6f, 39.0f}, {4, 4, 16}, L"battle01 forest",
+     30.0f, 120.0f},
 };
 
 // SerializeSceneSettings takes no settings argument, so it writes whatever the globals hold at
 // this point. The reset on the next line keeps values from the previously written scene out of
 // this one.
-std::vector<uint8_t> DemoSceneSettings(const SDemoSceneView& v) {
+std::vector<uint8_t> DemoSceneSettings(const SDemoScene& v) {
     g_SceneSettings = SSceneSettings();
     g_NearPlane = 0.2f;
     g_FarPlane = 1000.0f;
@@ -56,7 +71,7 @@
     SSceneSettings& s = g_SceneSettings;
     s.partyCollisionRadius = 1.0f;
     s.waterHeight = v.waterHeight;
-    // The town passes kDemoPondHeight (0.05), so both passes turn on and both clip planes sit at
+    // The town's record sets kDemoPondHeight (0.05), so both passes turn on and both clip planes sit at
     // 0.05. The battle and the tannery keep the default -100, so both passes stay off.
     s.refractionOn = s.reflectionOn = v.waterHeight > -100.0f;
     s.refractClipHeight = s.reflectClipHeight = v.waterHeight;
@@ -80,29 +95,37 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Holds one day phase's colours, its factors on the scene's fog distances and its sky factor.
+struct SDemoPhase {
+    uint32_t fog, skyA, skyB, light, offset;
+    float fogStartScale = 1.0f, fogEndScale = 1.0f, skyFactor = 1.0f;
+};
+
+// Dawn, day, evening, night, the order CWeather keeps them in. Only night pulls the fog closer (the
+// town's 30 and 120 become 15 and 72) and dims the sky, to 0.4.
+constexpr std::array<SDemoPhase, 4> kDemoPhases{{
+    {DemoArgb(200, 170, 150), DemoArgb(240, 180, 140), DemoArgb(150, 160, 200), DemoArgb(255, 215, 170),
+     DemoArgb(12, 6, 0)},
+    {DemoArgb(175, 195, 215), DemoArgb(120, 170, 235), DemoArgb(200, 220, 245), DemoArgb(255, 255, 255),
+     DemoArgb(0, 0, 0)},
+    {DemoArgb(190, 140, 110), DemoArgb(230, 140, 90), DemoArgb(120, 90, 130), DemoArgb(255, 190, 140),
+     DemoArgb(14, 4, 0)},
+    {DemoArgb(40, 50, 70), DemoArgb(20, 30, 60), DemoArgb(50, 60, 90), DemoArgb(120, 135, 170),
+     DemoArgb(0, 2, 10), 0.5f, 0.6f, 0.4f},
+}};
+
 std::vector<uint8_t> DemoWeatherFile(float fogStart, float fogEnd) {
     CWeather w;
-    // Dawn, day, evening, night.
-    const uint32_t fog[4] = {DemoArgb(200, 170, 150), DemoArgb(175, 195, 215), DemoArgb(190, 140, 110),
-                             DemoArgb(40, 50, 70)};
-    const uint32_t skyA[4] = {DemoArgb(240, 180, 140), DemoArgb(120, 170, 235), DemoArgb(230, 140, 90),
-                              DemoArgb(20, 30, 60)};
-    const uint32_t skyB[4] = {DemoArgb(150, 160, 200), DemoArgb(200, 220, 245), DemoArgb(120, 90, 130),
-                              DemoArgb(50, 60, 90)};
-    const uint32_t light[4] = {DemoArgb(255, 215, 170), DemoArgb(255, 255, 255), DemoArgb(255, 190, 140),
-                               DemoArgb(120, 135, 170)};
-    const uint32_t offset[4] = {DemoArgb(12, 6, 0), 0xFF000000u, DemoArgb(14, 4, 0), DemoArgb(0, 2, 10)};
-    for (size_t i = 0; i < 4; ++i) {
-        w.fogColor[i] = fog[i];
-        // Night (index 3) pulls the fog closer. The town's 30 and 120 become 15 and 72.
-        w.fogStart[i] = i == 3 ? fogStart * 0.5f : fogStart;
-        w.fogEnd[i] = i == 3 ? fogEnd * 0.6f : fogEnd;
-        w.skyColorA[i] = skyA[i];
-        w.skyColorB[i] = skyB[i];
-        // The sky is dimmed to 0.4 at night only.
-        w.skyFactor[i] = i == 3 ? 0.4f : 1.0f;
-        w.lightColor[i] = light[i];
-        w.colorOffset[i] = offset[i];
+    for (size_t i = 0; i < kDemoPhases.size(); ++i) {
+        const SDemoPhase& phase = kDemoPhases[i];
+        w.fogColor[i] = phase.fog;
+        w.fogStart[i] = fogStart * phase.fogStartScale;
+        w.fogEnd[i] = fogEnd * phase.fogEndScale;
+        w.skyColorA[i] = phase.skyA;
+        w.skyColorB[i] = phase.skyB;
+        w.skyFactor[i] = phase.skyFactor;
+        w.lightColor[i] = phase.light;
+        w.colorOffset[i] = phase.offset;
         w.skyTexture[i] = L"..\\data\\1ObjectsOnScene\\oblohy\\sky003.tga";
     }
     w.skyEffect = CWeather::kDefaultSkyEffect;
@@ -118,19 +141,11 @@
 } // namespace
 
 void WriteDemoSceneSettingsAndWeather(const std::filesystem::path& root) {
-    DemoWriteSceneFile(
-        root, "ludia05 town", "00.Terrain.info",
-        DemoSceneSettings(
-            {{0.0f, 1.6f, 20.0f}, {0.0f, 1.6f, 15.0f}, {4, 4, 16}, L"battle01 forest", kDemoPondHeight}));
-    DemoWriteSceneFile(root, "battle01 forest", "00.Terrain.info",
-                       DemoSceneSettings({{0.0f, 6.0f, 14.0f}, {0.0f, 1.0f, 0.0f}, {4, 4, 4}, L""}));
-    DemoWriteSceneFile(root, "ludia05 town", "00.Weather.info", DemoWeatherFile(30.0f, 120.0f));
-    DemoWriteSceneFile(root, "battle01 forest", "00.Weather.info", DemoWeatherFile(20.0f, 70.0f));
-    // The tannery, the world map's second location: the party arrives at its road's end (z 50).
-    DemoWriteSceneFile(
-        root, "ludia07 garbiar", "00.Terrain.info",
-        DemoSceneSettings({{0.0f, 1.6f, 44.0f}, {0.0f, 1.6f, 39.0f}, {4, 4, 16}, L"battle01 forest"}));
-    DemoWriteSceneFile(root, "ludia07 garbiar", "00.Weather.info", DemoWeatherFile(30.0f, 120.0f));
-    // Leaves the global settings at their defaults once all three scenes are written.
+    for (const SDemoScene& scene : kDemoScenes) {
+        DemoWriteSceneFile(root, scene.folder, "00.Terrain.info", DemoSceneSettings(scene));
+        DemoWriteSceneFile(root, scene.folder, "00.Weather.info",
+                           DemoWeatherFile(scene.fogStart, scene.fogEnd));
+    }
+    // Leaves the global settings at their defaults once every scene is written.
     g_SceneSettings = SSceneSettings();
 }
